The closing tests do not turn monitoring on before they close the window, so nothing here pins down what closing does to a running watcher. A watcher left behind would go on writing into the temporary folder after the user believes the program is gone. Please cover closing with monitoring on, both for a watcher that reacts to the stop marker and for one that hangs. In both cases the watcher process must be gone, only the log may remain in the temporary folder, closing must report nothing, and the program must end once.

The comment above the session-end case says that the program must not vanish leaving "its helpers and a running watcher behind". That sentence states the most important promise of closing, but the cases around it check files, message boxes and `endProgramCalls`. They do not turn monitoring on, so there is no watcher process whose end they could observe. If the part of closing that ends the watcher broke, the file checks could still pass, because a folder can be clean at the moment of the check while a process is still alive.

The core makes the expected behaviour clear. `Monitor::shutDown` writes the stop marker, ends the watcher, removes the exchange files and emits no signal afterwards. `WatcherProcess::endNow` waits up to `kStopWait`, which is 1000 ms, for the watcher to see the marker, and then kills it. There are therefore two ways for a watcher to end during closing, and a test should take both. The cooperative way alone would leave the kill untested, and the kill is what matters on a bad day.

I want to do this inside the test process, with the fixture's window, rather than by extending the session-end case. That case launches the built program, and to have it monitoring I would need to prepare stored settings whose keys belong to other code. With the window in hand I can call `setFolder` and `turnOn` on `form->monitor()` and read `watcherProcessId()`. The in-process route has a second advantage. The real watcher also ends by itself when its front end process ends, which would hide a closing sequence that forgot it. Here the front end is the test process, which goes on running, so that safety net cannot help.

For the hanging watcher I considered substituting a fake helper program that ignores the marker. That would need another executable and would test the stand-in more than the real arrangement. Sending `SIGSTOP` to the real watcher is simpler and exact: a stopped process executes nothing, so it cannot notice the marker, yet it can still be killed. The two situations then differ in one boolean, `hangs`, and a data-driven case with two rows lets them share each check.

Take a watcher with process id 4242 as an example. Today no case obtains such an id, so a closing sequence that left 4242 alive would go unnoticed. With the new case, `isRunning(4242)` has to be true before `form->close()` and has to become false afterwards. In the first row the process should leave after seeing the marker. In the second row it is frozen, so closing should use up its wait of 1000 ms and then kill it. I use `QTRY_VERIFY` for the end, because a killed child keeps its process id until it has been reaped, and that may take a turn of the event loop.

The process id needs care. `kill` with a process id of 0 addresses the whole process group, so sending `SIGSTOP` after a failed start would freeze the test run itself. `startWatcher` therefore returns 0 when `turnOn` does not give `On`, and the case requires `watcher > 0` before any signal is sent. `startWatcher` also waits 500 ms before it reads the id. A watcher that fails immediately has probably been noticed by then, and a healthy one is probably past its start, so closing meets a process that is really at work.

The temporary folder is compared only after the process has gone. Until then the watcher could still append to `watchresult.txt` and create it again, so a comparison made too early could pass by luck. I write a log file beforehand, as the session-end case expects one as well, and the expected list is then exactly `log.txt`. A leftover `watchlist.txt`, `watchresult.txt` or `ok.tmp` makes the comparison fail, and its message gives the sizes of the two lists.

The way closing looks to the user deserves its own checks. A watcher that ends without being turned off normally leads to `monitoringStopped`, and the window probably shows something for it. During closing that would be wrong, even when the watcher had to be killed. A `QSignalSpy` on that signal must stay at 0. The number of message boxes must equal the number counted just before closing, so that anything shown at start-up is not blamed on closing. `endProgramCalls` must be 1, as in the neighbouring case.

Listing the temporary folder is now needed in a third place. One existing case reads the list into `left` and sorts it, while the session-end case compares the `entryList` result directly. I move this into `filesLeft`, which includes hidden files and always sorts. The existing expectations keep their strength: `log.txt` with `other.txt` still has to match as a sorted pair of two names, and the session-end case still accepts `log.txt` alone. With a single entry, sorting changes nothing.

Beyond that, the file needs `QSignalSpy` from Qt's test library and `signal.h` for `kill` and `SIGSTOP`. Using POSIX signals ties the case to POSIX platforms, which I accept because the session-end case already relies on a termination request leading to a normal exit. The summary at the top of the file should mention the watcher too, since its end becomes part of what these tests guarantee. The price is some run time: half a second for each row, and up to the stop wait for the hanging one.

@@ -1,4 +1,4 @@
-// Closing: stop marker, deletions in order, log kept, program ended.
+// Closing: stop marker, watcher ended, deletions in order, log kept, program ended.
 
 #include "exchangefiles.h"
 #include "frontendfixture.h"
@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <signal.h>
 
 using namespace corvanta;
 using namespace corvanta::tray;
@@ -39,9 +41,7 @@
         QVERIFY(form->close());
 
         QCOMPARE(markerSeen, QByteArray("ok\r\n"));
-        QStringList left = QDir(m_fx->temporaryFolder).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
-        QCOMPARE(left, (QStringList{name(exchange::kLogName), QStringLiteral("other.txt")}));
+        QCOMPARE(filesLeft(), (QStringList{name(exchange::kLogName), QStringLiteral("other.txt")}));
         QCOMPARE(readAll(m_fx->tempPath(name(exchange::kLogName))),
                  QByteArray("Monitoring Started at x\r\n"));
         QCOMPARE(m_fx->endProgramCalls, 1);
@@ -58,6 +58,36 @@
         const qsizetype startupReports = m_fx->messageBoxes.shown.size();
         QVERIFY(form->close());
         QCOMPARE(m_fx->messageBoxes.shown.size(), startupReports); // closing reports nothing
+        QCOMPARE(m_fx->endProgramCalls, 1);
+    }
+
+    void closingEndsTheWatcher_data()
+    {
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("sees the stop marker") << false;
+        QTest::newRow("hangs") << true;
+    }
+
+    // This process, the watcher's front end, goes on: only the closing can end the watcher.
+    void closingEndsTheWatcher()
+    {
+        QFETCH(bool, hangs);
+        const auto form = m_fx->makeForm();
+        QVERIFY(writeAll(m_fx->tempPath(name(exchange::kLogName)), "Monitoring Started at x\r\n"));
+        const qint64 watcher = startWatcher(*form);
+        QVERIFY(watcher > 0);
+        QVERIFY(isRunning(watcher));
+        if (hangs) // a stopped process never looks for the stop marker
+            QCOMPARE(::kill(pid_t(watcher), SIGSTOP), 0);
+        const qsizetype earlierReports = m_fx->messageBoxes.shown.size();
+        const QSignalSpy stopped(form->monitor(), &core::Monitor::monitoringStopped);
+
+        QVERIFY(form->close());
+        QTRY_VERIFY(!isRunning(watcher));
+        // Only now: until its end the watcher could have made a file again.
+        QCOMPARE(filesLeft(), QStringList{name(exchange::kLogName)});
+        QCOMPARE(stopped.size(), 0); // its end is not taken for a failure
+        QCOMPARE(m_fx->messageBoxes.shown.size(), earlierReports);
         QCOMPARE(m_fx->endProgramCalls, 1);
     }
 
@@ -82,11 +112,32 @@
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(QDir(m_fx->temporaryFolder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{name(exchange::kLogName)});
+        QCOMPARE(filesLeft(), QStringList{name(exchange::kLogName)});
     }
 
 private:
+    // The files in the temporary folder, hidden ones included, sorted by name.
+    QStringList filesLeft() const
+    {
+        QStringList left = QDir(m_fx->temporaryFolder).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        return left;
+    }
+
+    // Turns monitoring on and gives the watcher's process id; 0 when none runs.
+    qint64 startWatcher(const frontend::MainWindow& form) const
+    {
+        core::Monitor* monitor = form.monitor();
+        monitor->setFolder(m_fx->makeWatchedFolder());
+        if (monitor->turnOn() != core::Monitor::TurnOnResult::On)
+            return 0;
+        // Time to get past its start, so that closing meets a watcher at work.
+        QTest::qWait(500);
+        return monitor->watcherProcessId();
+    }
+
+    static bool isRunning(qint64 processId) { return ::kill(pid_t(processId), 0) == 0; }
+
     std::unique_ptr<FrontendFixture> m_fx;
 };
 
